Some checks in the photo glance tests can pass although the glance went wrong. The error string passed to `glance` keeps the reason from an earlier refusal, so the check on the empty file passes even if that refusal gives no reason. The pixels of the small picture are not looked at either, so an all-black preview or reduced decode passes. The refusal checks should see only the reason of their own call, including when opening refuses a folder. JPEG previews and reduced decodes should be checked for the expected size or colour.

The `glance` helper writes to the caller's string in two situations: it copies `opened` when `PhotoFile::open` refuses, and it hands `error` on to `glancePhoto`. It never resets the string before it starts. Whatever the string held before the call is therefore still there if neither step writes to it.

This matters in the refusal test, which uses one `error` for consecutive calls. The text file comes first and the empty file second, and both are compared with `kNotAPhotoReason`. Suppose `glancePhoto` returned `nullopt` for the empty file but forgot to set a reason. Under the present lines `error` would still hold "not a JPEG or HEIC photo" from the text file, and the second `EXPECT_EQ` would pass. The second comparison therefore proves nothing about the second file.

The cause is in the helper, so I fix it there: `glance` empties the string, when there is one, before opening the file. In the same example `error` is then empty after the second call, and the comparison with `kNotAPhotoReason` fails as it should. Callers that pass no string are unaffected, because the reset sits behind the same pointer test that the helper already uses.

The alternative is a new `std::string` for every call in the tests. That repairs the places I remember to change, but the next test that shares a string brings the problem back. Resetting in the helper also fits its purpose, which is to give a test one error whichever step refused.

I do not assert that the string is empty after a successful glance. The header promises a reason in `error` for a refusal, but it says nothing about the string after a success. A check on that would pin down behaviour that nobody has promised.

Since the helper covers two steps, the refusal test should exercise both. The text file and the empty file can be opened, so their refusals come from `glancePhoto`. A folder is refused by `PhotoFile::open`, whose header gives the wording "is a folder, not a photo". I add that case using the temporary folder's own path. The three cases differ only in path and expected reason, so a small table with `SCOPED_TRACE` reads better than three copied pairs of checks. They keep sharing one `error` on purpose, because the helper now makes that safe. The oversized photo stays outside the table, since its check compares only the start of the reason.

The second weakness is in the successful glances. For the photo with a preview, the test looks at the source, the photo's size and `picture.width`, which must be 160. For the one without, it looks at the source and at 100 × 75. Nothing reads `picture.rgb`. A 160 pixel wide picture whose bytes are all zero, or whose byte vector is empty, passes today, although the whole point of the small picture is the average colour of its centre.

I add `showsColour`, which returns a `::testing::AssertionResult` so that a failure can say what it found. It first requires a positive width and height and exactly three bytes per pixel, and then reads the pixel in the middle. For the 160 × 120 preview, that pixel begins at byte 29040 of 57600. If the bytes are all zero, the check finds 0, 0, 0 where 40, 90, 200 is wanted and fails. If the vector is empty, the size comparison fails before any byte is read. The leading `::` is needed, because a `quillow::testing` namespace exists as well and would be found first.

Looking at the middle pixel is deliberate. The header for `PhotoGlance` says that a reduced decode of a whole JPEG stops below the centre square and leaves the rows further down black. An average over the whole picture, or a look at the last row, would therefore reject a correct result. The middle lies inside the part that the glance has to deliver, for a preview as well as for a decode.

An exact comparison would be wrong too, because JPEG coding and the conversion between RGB and YCbCr move values slightly. I allow a difference of 8 per channel. For a flat picture the coding error is probably only a few levels, while the failures I care about, black pixels or swapped red and blue, are far outside that range: 40 against 200 differs by 160.

Where a preview is not trusted, the test checks only that `source` is `ScaledDecode`. That is a label, and code that set the label but returned the preview's pixels would pass. I therefore also require a width of 100, an eighth of the photo, where the square preview would give 120, together with the expected colour. The photo that lacks only its end marker has the same gap, so I require 80 × 60 there. Its embedded preview is 160 wide, so the two cannot be confused. I check no colour for that photo, because it is drawn from noise and has no single expected value.

For the HEIC photo without a thumbnail I add the colour check but no picture size. The header says that such a photo is decoded in full and then shrunk, so the eighth that applies to JPEG does not apply here, and the resulting size depends on a limit that belongs to the shrinking code. The colour is safe to expect, since `encodeHeic` writes one colour losslessly for exactly this kind of check. The HEIC thumbnail keeps the checks it has, because libheif scales that picture itself and its pixels would say more about the library than about the glance.

All of this stays within the tests, and the existing expectations remain, with the text and empty files moved into the table. The new expectations rest on the sizes and colours the tests draw, on the reasons given in the headers and on the documented eighth for JPEG. They should hold for the program as it stands, and they would fail if a refusal lost its reason or a small JPEG picture came back black.

@@ -17,6 +17,9 @@
 // Opens and glances in one step, so a test sees one error whichever step refused. The reason from
 // opening is copied out only on failure, and callers that do not care may pass no string.
 std::optional<PhotoGlance> glance(const std::filesystem::path& path, std::string* error = nullptr) {
+    // Emptied first, so that a test sharing one string between calls never reads the reason of an
+    // earlier refusal as this one's.
+    if (error) error->clear();
     std::string opened;
     const auto file = PhotoFile::open(path, &opened);
     if (!file) {
@@ -24,6 +27,30 @@
         return std::nullopt;
     }
     return glancePhoto(*file, error);
+}
+
+// Whether the middle of a small picture has the colour its photo was drawn in, give or take what
+// the coding changes. Only the middle is looked at: a reduced decode may leave its lower rows
+// black.
+::testing::AssertionResult showsColour(const RgbPicture& picture, Rgb wanted) {
+    constexpr int kTolerance = 8;
+    if (picture.width <= 0 || picture.height <= 0) {
+        return ::testing::AssertionFailure() << "the picture has no size";
+    }
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    if (picture.rgb.size() != 3 * width * height) {
+        return ::testing::AssertionFailure()
+               << picture.rgb.size() << " bytes for " << width << " × " << height << " pixels";
+    }
+    const std::uint8_t* middle = picture.rgb.data() + 3 * (height / 2 * width + width / 2);
+    const Rgb found{middle[0], middle[1], middle[2]};
+    const auto matches = [](int a, int b) { return a - b <= kTolerance && b - a <= kTolerance; };
+    if (matches(found.r, wanted.r) && matches(found.g, wanted.g) && matches(found.b, wanted.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the middle is " << found.r << ", " << found.g << ", " << found.b
+                                         << ", not " << wanted.r << ", " << wanted.g << ", " << wanted.b;
 }
 
 TEST(PhotoGlance, APreviewIsReadInsteadOfThePhotoAndAReducedDecodeWithoutOne) {
@@ -45,6 +72,9 @@
     // The width shows which picture was read: the preview is 160 wide, while a decode at an eighth
     // of 800 would be 100.
     EXPECT_EQ(a->picture.width, 160);
+    EXPECT_EQ(a->picture.height, 120);
+    // The right size alone would also fit a picture left black.
+    EXPECT_TRUE(showsColour(a->picture, {40, 90, 200}));
     EXPECT_TRUE(a->exif.attachments.exif);
     EXPECT_TRUE(a->exif.thumbnail.empty());  // the preview's bytes are not kept
 
@@ -53,6 +83,7 @@
     EXPECT_EQ(b->source, GlanceSource::ScaledDecode);
     EXPECT_EQ(b->picture.width, 100);  // an eighth
     EXPECT_EQ(b->picture.height, 75);
+    EXPECT_TRUE(showsColour(b->picture, {40, 90, 200}));
 }
 
 TEST(PhotoGlance, APreviewThatDoesNotFitThePhotoIsNotTrusted) {
@@ -77,6 +108,11 @@
         const auto g = glance(folder.write("p.jpg", encodeJpeg(800, 600, draw, tags)));
         ASSERT_TRUE(g);
         EXPECT_EQ(g->source, GlanceSource::ScaledDecode);
+        // The picture has to bear the source out: an eighth of the photo, where the square preview
+        // would be 120 wide.
+        EXPECT_EQ(g->picture.width, 100);
+        EXPECT_EQ(g->picture.height, 75);
+        EXPECT_TRUE(showsColour(g->picture, {40, 90, 200}));
     }
 }
 
@@ -99,16 +135,32 @@
     // These tags carry a preview too, yet it must not be used here: a preview says nothing about
     // whether the image data behind it is complete.
     EXPECT_EQ(whole->source, GlanceSource::ScaledDecode);
+    // An eighth of 640 × 480; the preview would be 160 wide.
+    EXPECT_EQ(whole->picture.width, 80);
+    EXPECT_EQ(whole->picture.height, 60);
 }
 
 TEST(PhotoGlance, RefusesWhatIsNoPhotoAndWhatIsTooLarge) {
     TempFolder folder;
+    const std::string text = "not a photo at all\n";
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        std::string_view reason;
+    };
+    // The folder is refused on opening, the two files by the glance itself; the reason has to
+    // arrive from either step.
+    const Case cases[] = {
+        {"a text file", folder.write("text.jpg", {text.begin(), text.end()}), kNotAPhotoReason},
+        {"an empty file", folder.write("empty.jpg", {}), kNotAPhotoReason},
+        {"a folder", folder.path(), "is a folder, not a photo"},
+    };
     std::string error;
-    const std::string text = "not a photo at all\n";
-    EXPECT_FALSE(glance(folder.write("text.jpg", {text.begin(), text.end()}), &error));
-    EXPECT_EQ(error, kNotAPhotoReason);
-    EXPECT_FALSE(glance(folder.write("empty.jpg", {}), &error));
-    EXPECT_EQ(error, kNotAPhotoReason);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(glance(c.path, &error));
+        EXPECT_EQ(error, c.reason);
+    }
     // The file claims 400 megapixels but was encoded at 64 × 48, so the refusal has to rest on the
     // declared size.
     EXPECT_FALSE(glance(folder.write("huge.jpg", claimingSize(encodeJpeg(64, 48, noise()), 20000, 20000)), &error));
@@ -134,6 +186,9 @@
     EXPECT_EQ(plain->source, GlanceSource::ScaledDecode);
     // The glance reports the photo's own width, however small the decoded picture is.
     EXPECT_EQ(plain->width, 512);
+    // No picture size is expected here: a HEIC is decoded in full and then shrunk, not read at an
+    // eighth.
+    EXPECT_TRUE(showsColour(plain->picture, {200, 20, 180}));
 }
 
 }  // namespace
